Honour the page ranges set on the output device when printing a report. Today a device set to print, say, only page 2 of a three-page report still gets all three pages, which wastes paper, most of all on a receipt roll. With Qt 6, where every paged device carries page ranges, print only the chosen pages, counted from 1 and in report order. A roll printout that goes out as one long page counts as page 1. A device without ranges prints everything as before. If the ranges match no page of the report, print nothing and return false.

The three-argument PaintReport sets the page layout, begins the painter and loops over every entry of pages, calling newPage before each one except the first. Nothing in that path asks the device which pages it is meant to print. Qt treats page ranges as a request to the application: a QPagedPaintDevice stores them, but it does not drop pages by itself while a painter draws on it. The range is therefore silently lost. PrintSummary.cpp passes a printer to PrintOnPaper, and a print dialog can probably set a range on that printer.

Since Qt 6, pageRanges is a member of QPagedPaintDevice itself, so it works for a printer and for a PDF writer alike. The alternative is to cast the device to QPrinter and read fromPage and toPage. That would tie this code to the print support module, handle only one contiguous range and leave the PDF writer out. I prefer the base class interface, because PaintReport already takes exactly that type.

I do not know for certain which Qt major version the program builds with, although Qt 6 is likely. QPageRanges does not exist in Qt 5, so I put both its include and its use behind a QT_VERSION check. A Qt 5 build then compiles and prints every page as it does now. I include QtGlobal explicitly, because the check depends on its macros.

The selection belongs in a small file-local function, ChosenPages, which takes the pages and the device and returns the pages to paint. If the device has no ranges, it returns the list as it came. Otherwise it keeps entry i when the ranges contain i + 1, since page ranges count from 1 and the vector counts from 0. Filtering before the loop keeps the newPage logic simple: the first painted page is always index 0 of the chosen list. If I skipped pages inside the existing loop instead, the test i > 0 would call newPage before the first painted page, and a blank sheet would come out whenever page 1 is not chosen.

Take a report of three pages and a device whose range is 2-2. Under the present lines the loop runs for i equal to 0, 1 and 2, newPage is called twice, and three pages come out. Under the new lines chosen holds only pages[1], the loop runs once, newPage is not called, and one page comes out. With the range 2-9 on the same report, chosen holds the second and third pages, so newPage is called once and the surplus numbers have no effect.

A range such as 5-6 on that three-page report matches nothing. Beginning the painter and ending it at once would still put out a blank page, so I return false before begin. That fits a function whose false result already means that painting did not start, and the caller can tell that nothing was printed. The check also requires pages to be non-empty. An empty report passed to PaintReport therefore still goes through begin and end as it does today, and its result does not change.

On a roll, PrintOnPaper first tries a single page as long as the printout and passes whole to PaintReport. That list is laid out as one page, so a range that includes 1 prints the entire strip, and a range of 2-2 prints nothing and returns false. I considered switching to pages of the roll's own length whenever a range is set. However, PrintOnPaper promises a single page wherever the device takes that length, and a range should not change the layout. In the fallback, the pages have the roll's own length and the range counts those. Both comments in PrintOnPaper should say so, because the meaning of a page number differs between the two cases.

Both roll outcomes go through PaintReport with the layout they need, and the two-argument overload presumably forwards to the same function, so the filter is needed in only one place. I leave PaintReportPage alone: it paints one page on a painter it is given and has no device from which to read a range. All signatures stay the same, and a device on which nobody has set ranges prints every page, so existing callers should notice nothing.

A test should paint a report of several pages to a PDF writer with a single-page range and check that exactly one page results. It should also cover a writer with no ranges, which must give every page, and a range that runs past the last page. A range entirely beyond the report must make PaintReport return false. For the roll, a range of 1-1 on a strip that fits must still succeed with one page.

@@ -5,9 +5,39 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages of the report that the device is set to print, in report order:
+// those in its page ranges, which count from 1, or all when it has none.
+QVector<ReportPage> ChosenPages(const QVector<ReportPage>& pages,
+                                const QPagedPaintDevice& device) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    if (ranges.isEmpty())
+        return pages;
+    QVector<ReportPage> chosen;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(i + 1))
+            chosen.append(pages[i]);
+    }
+    return chosen;
+#else
+    // Before Qt 6 a paged device holds no page ranges.
+    Q_UNUSED(device);
+    return pages;
+#endif
+}
+
+} // namespace
 
 void PaintReportPage(const ReportPage& page, QPainter& painter, double dotsPerInch) {
     // Boxes are in report units (1/96 inch); fonts keep their point sizes and
@@ -34,15 +64,20 @@
 bool PaintReport(const QVector<ReportPage>& pages, QPagedPaintDevice* device,
                  const QPageLayout& pageLayout) {
     device->setPageLayout(pageLayout);
+    // Page ranges outside the report leave nothing to print; beginning the
+    // painter would already put out a blank page.
+    const QVector<ReportPage> chosen = ChosenPages(pages, *device);
+    if (chosen.isEmpty() && !pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
     // The painter starts at the corner of the printable area inside the margins.
     const double dotsPerInch = device->logicalDpiX();
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < chosen.size(); ++i) {
         if (i > 0)
             device->newPage();
-        PaintReportPage(pages[i], painter, dotsPerInch);
+        PaintReportPage(chosen[i], painter, dotsPerInch);
     }
     return painter.end();
 }
@@ -64,6 +99,7 @@
 
     // One page as long as the printout, where the device takes that length;
     // never shorter than wide, which a driver could take for a landscape page.
+    // To the device's page ranges the whole printout is then page 1.
     const QVector<ReportPage> whole = LayOutForRoll(layout, date, width);
     const QMarginsF margins = roll.margins(QPageLayout::Millimeter);
     const double paperWidth = roll.fullRect(QPageLayout::Millimeter).width();
@@ -77,7 +113,7 @@
         if (device->setPageLayout(fitted))
             return PaintReport(whole, device, device->pageLayout());
     }
-    // Else pages of the roll's own length.
+    // Else pages of the roll's own length, which the page ranges then count.
     return PaintReport(LayOutForRoll(layout, date, width, MmToUnits(printable.height())), device,
                        roll);
 }
